The benchmark rows that write, append, list and read nodal results state their sizes twice: once in the sets that run, and once by hand in the row name. Change the number of states, nodes or bytes per value, or the packing, and the table silently reports a size that was not measured. The 100,000-block listing also finds its smaller row through a second hand-typed copy of that row's name.

Wherever these names state a size or packing, it should follow from the real set, also when tiny sets run. Existing names, figures and row order must stay exactly as they are.

The functions `small_results`, `large_results`, `packed_results`, `series` and `long_series` each hold the numbers of a benchmark set, and `rows` then repeats those numbers as text. `small_results` builds 2000 states of `five_variables` with 200 x 3 values, and the table calls the result "write 10,000 blocks of 200 x 3". Nothing connects the two, so the name is right only as long as somebody remembers to adjust it.

The result is a wrong label, not a failure. Suppose the default of `small_results` goes from 2000 to 4000 states. The real set then has 4000 x 5 = 20,000 blocks, but the present lines still print "write 10,000 blocks of 200 x 3", "list 10,000 blocks" and "read 10,000 blocks of 200 x 3". Anyone who compares processor times between rows would draw conclusions from a size that did not run.

The listing has a second copy of the problem. The row for 100,000 blocks passes `{"list 10,000 blocks", 12}` as its `Growth`, and `Growth::smaller` is the name of another row. The comment above the table admits that this string must match exactly. If only one of the two strings changes, the growth limit refers to a row that does not exist. What the program does then still has to be checked, but it can hardly be the intended comparison.

The names cannot simply be computed from whatever set is passed to `write`. In `Size::tiny`, `small_results` returns 3 states of 9 nodes, and the name still has to say 10,000 blocks of 200 x 3. The main program takes its rows from `rows(verify ? Size::tiny : Size::real)` and applies a filter to them. The filter probably matches on the name, so a name that depended on the size would make one filter select different rows in the two modes.

Each of the five functions is therefore the right place to produce the text, because it is the only place that knows the real numbers in both modes. Each one now builds its real set first, then chooses between the real and the tiny set, and derives the words from the real one in either case. The two travel together in a small template, `Files`, with the set to run and the text for it.

One alternative is a single function that describes any `ResultSet`. It would have to guess which kind of row it is naming: the small sets are called "blocks of", the large ones end in a stored width, and the packed ones end in a filter. All three are the same type, so the guess would rest on accidents such as the number of variables. Leaving the wording to the function that defines the set avoids that.

`Files` has two text members because of the listing. The write and read rows say "10,000 blocks of 200 x 3", whereas the list row says only "10,000 blocks", since a listing does not touch the values. `text` holds the count and `shape` holds " of 200 x 3". `write` and `read` use both members, and `list` uses only `text`. For the large and packed sets `shape` stays empty and everything is in `text`.

The number format needs care, because the names must come out character for character as today. `grouped` inserts a comma before every group of three digits, counted from the right. For 1000000 it first gives "1000,000" and then "1,000,000", and it stops because only one digit is left in front. For 200 the loop does not run at all, so no comma appears. `extent` joins such numbers with " x ", so the states, nodes and components of the large set become "10 x 1,000,000 x 3".

The packing follows the wording already in use. `deflate_6` and `deflate_1` differ only in `level`, so they become ", deflate 6" and ", deflate 1". `rounded` has level 6 and digits 5, and its rows say only "scale-offset", so the digits have to be tested before the level. Otherwise the rounded rows would be called "deflate 6" and would share their names with other rows. The default `Packing` has level 0 and digits -1 and adds nothing, which gives the plain "append 200 x 20,000 x 3".

For the growth limit, I build the smaller listing as a local `Row` before the table and hand its `name` to the larger one. The string then exists once. With the example of 4000 default states, the smaller listing becomes "list 20,000 blocks" and the larger row refers to exactly that. The larger listing asks for 20,000 states explicitly, so it stays at 100,000 blocks.

The existing `write` and `read` templates that take a name and a set remain, with overloads beside them that take a `Files`. Rows whose names are plain sentences still need the old form; "append them to an open block" is one, and it now passes only the `set` member of `long_series(size, true)`. The new `write` has a last parameter for the verb, because a series is written by appending. It cannot be confused with the older template, since a `Files` does not convert to the `std::string` that the older one expects first.

Two other uses depend on the changed return types. `erasing` copies the set out of `small_results(size)`, so it now takes the `set` member and otherwise works as before. `chunk` reads `nent` and `ncoo` through `by_6.set`, which is still the set that runs, so it remains 24,000,000 bytes for the real size and 168,000 for the tiny one. The present comment says that figures state the real sizes too, which is not true of those based on `chunk`, so I let it speak of names only.

I leave every ratio and memory limit alone and add no new measurements. A new row would need a limit, and a limit that nobody has measured is worthless. The order of the table stays as well, with the smaller listing still directly before the larger one.

A test should compare the names from `rows(Size::real)` with those from `rows(Size::tiny)` and expect the same list in the same order. It should also pin down a few literal names that cover the separate paths: "list 10,000 blocks", "read 10 x 1,000,000 x 3, 4 bytes", "write 2 x 1,000,000 x 3, scale-offset" and "append 200 x 20,000 x 3, deflate 6". Finally, every non-empty `growth.smaller` should equal the name of some row in the same table.

@@ -23,44 +23,89 @@
 // Level 6, behind scale-offset with digits 5.
 constexpr Packing rounded{6, 5};
 
+/// Files of one kind, and the words for their real size, which name the rows whichever size runs.
+template <class Set> struct Files {
+    Set set;             ///< what runs: real or tiny
+    std::string text;    ///< as "10,000 blocks"
+    std::string shape{}; ///< as " of 200 x 3", where a listing leaves it out; else empty
+};
+
+/// A number as "10,000".
+std::string grouped(std::int64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+/// Numbers as "200 x 3".
+std::string extent(const std::vector<std::int64_t>& numbers)
+{
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        text += (text.empty() ? "" : " x ") + grouped(number);
+    }
+    return text;
+}
+
+/// What a name says of the packing, behind the sizes. Scale-offset stands for the deflate behind it, too.
+std::string words_for(const Packing& packing)
+{
+    if (packing.digits >= 0) {
+        return ", scale-offset";
+    }
+    return packing.level > 0 ? ", deflate " + std::to_string(packing.level) : std::string{};
+}
+
 // The tiny ones are too large to be stored in the object header, where the real ones are.
 
-ResultSet small_results(Size size, std::int32_t states = 2000)
+Files<ResultSet> small_results(Size size, std::int32_t states = 2000)
 {
     // 2000 real states of 5 variables make the 10,000 blocks of 200 x 3 named in the rows, and
     // 20,000 states make 100,000. The tiny sets keep 3 states of 9 nodes.
-    return size == Size::real ? ResultSet{states, five_variables, 200, 3} : ResultSet{3, five_variables, 9, 3};
-}
-
-ResultSet large_results(Size size, std::int32_t value_size)
+    const ResultSet real{states, five_variables, 200, 3};
+    const std::int64_t blocks = static_cast<std::int64_t>(real.variables.size()) * real.states;
+    return {size == Size::real ? real : ResultSet{3, five_variables, 9, 3}, grouped(blocks) + " blocks",
+            " of " + extent({real.nent, real.ncoo})};
+}
+
+Files<ResultSet> large_results(Size size, std::int32_t value_size)
 {
     // value_size 8 or 4 picks the stored width of the same 10 states of 1,000,000 nodes.
-    return size == Size::real ? ResultSet{10, {"DISPLACEMENT"}, 1'000'000, 3, value_size}
-                              : ResultSet{2, {"DISPLACEMENT"}, 7000, 3, value_size};
-}
-
-ResultSet packed_results(Size size, const Packing& packing)
+    const ResultSet real{10, {"DISPLACEMENT"}, 1'000'000, 3, value_size};
+    return {size == Size::real ? real : ResultSet{2, {"DISPLACEMENT"}, 7000, 3, value_size},
+            extent({real.states, real.nent, real.ncoo}) + ", " + std::to_string(value_size) + " bytes"};
+}
+
+Files<ResultSet> packed_results(Size size, const Packing& packing)
 {
     // There are two states, each value stored in 8 bytes, so only the packing differs between
     // these rows.
-    return size == Size::real ? ResultSet{2, {"DISPLACEMENT"}, 1'000'000, 3, 8, packing}
-                              : ResultSet{2, {"DISPLACEMENT"}, 7000, 3, 8, packing};
-}
-
-SeriesSet series(Size size, const Packing& packing = {})
-{
-    return size == Size::real ? SeriesSet{200, 20'000, 3, packing} : SeriesSet{4, 2000, 3, packing};
-}
-
-SeriesSet long_series(Size size, bool stays_open = false)
-{
-    return {size == Size::real ? 10'000 : 5, 200, 3, {}, stays_open};
+    const ResultSet real{2, {"DISPLACEMENT"}, 1'000'000, 3, 8, packing};
+    return {size == Size::real ? real : ResultSet{2, {"DISPLACEMENT"}, 7000, 3, 8, packing},
+            extent({real.states, real.nent, real.ncoo}) + words_for(packing)};
+}
+
+Files<SeriesSet> series(Size size, const Packing& packing = {})
+{
+    const SeriesSet real{200, 20'000, 3, packing};
+    return {size == Size::real ? real : SeriesSet{4, 2000, 3, packing},
+            extent({real.states, real.nent, real.ncoo}) + words_for(packing)};
+}
+
+Files<SeriesSet> long_series(Size size, bool stays_open = false)
+{
+    const SeriesSet real{10'000, 200, 3, {}, stays_open};
+    return {size == Size::real ? real : SeriesSet{5, 200, 3, {}, stays_open}, grouped(real.states) + " states",
+            " of " + extent({real.nent, real.ncoo})};
 }
 
 EraseSet erasing(Size size)
 {
     // Half the states go: 2000 real states give 1000, and the 3 tiny ones give 1.
-    const ResultSet results = small_results(size);
+    const ResultSet results = small_results(size).set;
     return {results, results.states / 2};
 }
 
@@ -103,13 +148,25 @@
     return {std::move(name), Row::Kind::read, side(Programs<Set>::ours), side(Programs<Set>::raw), figures};
 }
 
-Row list(std::string name, const ResultSet& set, const Figures& figures, Growth growth = {})
+// Files that bring their words name the row themselves. A series is written by appending to it.
+template <class Set> Row write(const Files<Set>& files, const Figures& figures, const std::string& verb = "write")
+{
+    return write(verb + " " + files.text + files.shape, files.set, figures);
+}
+
+template <class Set> Row read(const Files<Set>& files, const Figures& figures)
+{
+    return read("read " + files.text + files.shape, files.set, figures);
+}
+
+Row list(const Files<ResultSet>& files, const Figures& figures, Growth growth = {})
 {
     // Each side writes with its own program and lists with that program's list().
-    const auto side = [&set](const Program<ResultSet>& program) {
-        return Side{task_on(program.write, set), task_on(program.list, set)};
-    };
-    Row row{std::move(name), Row::Kind::read, side(Programs<ResultSet>::ours), side(Programs<ResultSet>::raw), figures};
+    const auto side = [&files](const Program<ResultSet>& program) {
+        return Side{task_on(program.write, files.set), task_on(program.list, files.set)};
+    };
+    Row row{"list " + files.text, Row::Kind::read, side(Programs<ResultSet>::ours), side(Programs<ResultSet>::raw),
+            figures};
     // By default, growth.smaller stays empty.
     row.growth = std::move(growth);
     return row;
@@ -152,35 +209,36 @@
 
 std::vector<Row> rows(Size size)
 {
-    const ResultSet blocks = small_results(size);
-    const ResultSet many_blocks = small_results(size, 20'000);
-    const ResultSet by_6 = packed_results(size, deflate_6);
-    const ResultSet by_1 = packed_results(size, deflate_1);
-    const ResultSet by_digits = packed_results(size, rounded);
+    const Files<ResultSet> blocks = small_results(size);
+    const Files<ResultSet> many_blocks = small_results(size, 20'000);
+    const Files<ResultSet> by_6 = packed_results(size, deflate_6);
+    const Files<ResultSet> by_1 = packed_results(size, deflate_1);
+    const Files<ResultSet> by_digits = packed_results(size, rounded);
     // One state of by_6 in doubles is 8 x 1,000,000 x 3 = 24,000,000 bytes, so 2.2 x chunk allows
     // 52.8 MB. Tiny sets give 168,000 bytes.
-    const double chunk = state_bytes(by_6.nent, by_6.ncoo);
-    // Names and figures state the real sizes even when the tiny sets run. The 100,000-block
-    // listing refers to its smaller row by name, so that name must match exactly.
+    const double chunk = state_bytes(by_6.set.nent, by_6.set.ncoo);
+    // The larger listing refers to this row by its name.
+    const Row listing = list(blocks, {0.50, 0.08, 8 * mega});
+    // Names state the real sizes even when the tiny sets run.
     return {
-        write("write 10,000 blocks of 200 x 3", blocks, {1.00, 0.65, 6 * mega}),
-        write("append 10,000 states of 200 x 3", long_series(size), {1.10, 0.80, 6 * mega}),
-        write("append them to an open block", long_series(size, true), {1.05, 0.80, 6 * mega}),
-        list("list 10,000 blocks", blocks, {0.50, 0.08, 8 * mega}),
-        list("list 100,000 blocks", many_blocks, {0.50, 0.08, 8 * mega}, {"list 10,000 blocks", 12}),
-        read("read 10,000 blocks of 200 x 3", blocks, {0.65, 0.15, 10 * mega}),
-        write("write 10 x 1,000,000 x 3, 8 bytes", large_results(size, 8), {1.03, 1.00, 2 * mega}),
-        read("read 10 x 1,000,000 x 3, 8 bytes", large_results(size, 8), {1.03, 1.00, 2 * mega}),
-        write("write 10 x 1,000,000 x 3, 4 bytes", large_results(size, 4), {1.00, 0.75, 3 * mega}),
-        read("read 10 x 1,000,000 x 3, 4 bytes", large_results(size, 4), {1.00, 0.80, 3 * mega}),
-        packed(write("write 2 x 1,000,000 x 3, deflate 6", by_6, {0.65, 0.25, 2.2 * chunk})),
-        packed(write("write 2 x 1,000,000 x 3, deflate 1", by_1, {0.50, 0.20, 2.2 * chunk})),
-        read("read 2 x 1,000,000 x 3, deflate 6", by_6, {0.40, 0.30, 1.8 * chunk}),
-        read("read 2 x 1,000,000 x 3, deflate 1", by_1, {0.40, 0.30, 1.8 * chunk}),
-        packed(write("write 2 x 1,000,000 x 3, scale-offset", by_digits, {0.45, 0.17, 2.2 * chunk})),
-        read("read 2 x 1,000,000 x 3, scale-offset", by_digits, {0.40, 0.28, 1.5 * chunk}),
-        write("append 200 x 20,000 x 3", series(size), {1.05, 0.86, 5 * mega}),
-        packed(write("append 200 x 20,000 x 3, deflate 6", series(size, deflate_6), {0.55, 0.20, 5 * mega})),
+        write(blocks, {1.00, 0.65, 6 * mega}),
+        write(long_series(size), {1.10, 0.80, 6 * mega}, "append"),
+        write("append them to an open block", long_series(size, true).set, {1.05, 0.80, 6 * mega}),
+        listing,
+        list(many_blocks, {0.50, 0.08, 8 * mega}, {listing.name, 12}),
+        read(blocks, {0.65, 0.15, 10 * mega}),
+        write(large_results(size, 8), {1.03, 1.00, 2 * mega}),
+        read(large_results(size, 8), {1.03, 1.00, 2 * mega}),
+        write(large_results(size, 4), {1.00, 0.75, 3 * mega}),
+        read(large_results(size, 4), {1.00, 0.80, 3 * mega}),
+        packed(write(by_6, {0.65, 0.25, 2.2 * chunk})),
+        packed(write(by_1, {0.50, 0.20, 2.2 * chunk})),
+        read(by_6, {0.40, 0.30, 1.8 * chunk}),
+        read(by_1, {0.40, 0.30, 1.8 * chunk}),
+        packed(write(by_digits, {0.45, 0.17, 2.2 * chunk})),
+        read(by_digits, {0.40, 0.28, 1.5 * chunk}),
+        write(series(size), {1.05, 0.86, 5 * mega}, "append"),
+        packed(write(series(size, deflate_6), {0.55, 0.20, 5 * mega}, "append")),
         erase("erase 1,000 of 2,000 states", erasing(size), erase_reading, 1.05),
         erase("erase them, against a list of them", erasing(size), erase_told, 1.50),
         merge("merge 8 x 125,000, against a sort", domains(size), merge_sorting, 0.40, 0.15, true),
